The junction-line test and the drop test both run on a project holding a single sequence, where the first and the last sequence are the same one. Confusing one with the other, or inserting at the wrong index, would go unnoticed. Both tests should use a chain of several sequences, check the line at each end of the chain, and check that the project's own sequences keep their places.

The junction header defines A as the last point of the last sequence and B as the first point of the first. In `LaLigneRelieLesDeuxBoutsQuiSeRencontrent` the project is one sequence from (0, 0) to (100, 0), so `projet[1]` is both the first and the last. Code that took A from the first sequence would still give `X1` equal to 100, and the test would accept it. The test also looks only at the "AC" junction, so the coordinates reported at the B end are not checked there.

The drop test has the same weakness. It starts with `n` equal to 1, expects place 2 for "AD" and "AC", and place 1 for "BC" and "BD". With one sequence, appending cannot be told from always writing at index 2, and inserting first cannot be told from inserting just before the last sequence. The check on `projet[3 - c.place]` can only speak of one other sequence, so it says nothing about order.

I use a chain of two sequences, 0 to 40 and 60 to 100, in both tests. The outer ends stay at (0, 0) and (100, 0), so the expected values of the "AC" case remain valid as they are. The gap matters: if the sequences touched, the two inner ends would share one coordinate, and a failure would not show which sequence was read. Growing the table of codes on a one-sequence project would not help, because the ambiguity lies in the project itself.

For the line, dragging the sequence (10, 0) to (0, 0) to (110, 5) puts its last point at (105, 5). A correct A gives `X1` = 100, while an A read from the first sequence gives 40. The code would still be "AC" in that wrong case, so the coordinate check is what catches it. Moving the same sequence to (-10, 5) puts its first point at (-5, 5) and its last at (-15, 5), so the choice is "BD" with `X1` = 0 and `X2` = -5. A B read from the last sequence would give 60. I use a fresh `ChoixJonction` there, so that no value from the first choice can satisfy the second set of checks.

For the drop, `n` goes from 2 to 3, the appended sequence belongs at 3 and the inserted one at 1. Inserting "BC" before the last sequence would land at 2 and fail, whereas with a single sequence it lands at 1 and passes. The index of the first original sequence is 2 after an insertion and 1 after an append, and I check both ends of both originals from there. This pins down their order and also that neither is reversed. The checks on the dropped sequence's first point, `Xmin` and `Selection` keep their expected values, since the drop point is still (200, 50).

@@ -58,17 +58,28 @@
 }
 
 TEST(Jonction, LaLigneRelieLesDeuxBoutsQuiSeRencontrent) {
-    const Tableau<TypeSequence, 1> projet = Projet({Seq({{0, 0}, {100, 0}})});
+    // Two sequences with a gap between them: the chain ends are at 0 and 100,
+    // the inner ends at 40 and 60 do not count.
+    const Tableau<TypeSequence, 1> projet = Projet({Seq({{0, 0}, {40, 0}}), Seq({{60, 0}, {100, 0}})});
     TypeSequence s = Seq({{10, 0}, {0, 0}});
     float dx = 0, dy = 0;
     DecalageSurPointeur(s, 110, 5, dx, dy);
     ChoixJonction c;
-    ASSERT_TRUE(ChoisirJonction(s, dx, dy, projet, 1, c));
+    ASSERT_TRUE(ChoisirJonction(s, dx, dy, projet, 2, c));
     EXPECT_EQ(c.Code, "AC");
     EXPECT_EQ(c.X1, 100);
     EXPECT_EQ(c.Y1, 0);
     EXPECT_EQ(c.X2, 105);  // its last point, moved with the pointer
     EXPECT_EQ(c.Y2, 5);
+
+    DecalageSurPointeur(s, -10, 5, dx, dy);
+    ChoixJonction debut;
+    ASSERT_TRUE(ChoisirJonction(s, dx, dy, projet, 2, debut));
+    EXPECT_EQ(debut.Code, "BD");
+    EXPECT_EQ(debut.X1, 0);
+    EXPECT_EQ(debut.Y1, 0);
+    EXPECT_EQ(debut.X2, -5);  // its first point this time
+    EXPECT_EQ(debut.Y2, 5);
 }
 
 TEST(Depot, LeCodeDecideDeLaPlaceEtDuSens) {
@@ -78,18 +89,23 @@
         double premierX;   // its first point after the drop
     };
     // The segment (0,0)-(10,0) dropped with its box centred on (200, 50).
-    const std::vector<Cas> cas = {{"AD", 2, 195}, {"AC", 2, 205}, {"BC", 1, 195}, {"BD", 1, 205}};
+    const std::vector<Cas> cas = {{"AD", 3, 195}, {"AC", 3, 205}, {"BC", 1, 195}, {"BD", 1, 205}};
     for (const Cas& c : cas) {
-        Tableau<TypeSequence, 1> projet = Projet({Seq({{0, 0}, {100, 0}})});
-        int32_t n = 1;
+        Tableau<TypeSequence, 1> projet = Projet({Seq({{0, 0}, {40, 0}}), Seq({{60, 0}, {100, 0}})});
+        int32_t n = 2;
         ASSERT_TRUE(DeposerSequence(projet, n, Seq({{0, 0}, {10, 0}}), 200, 50, c.code)) << c.code;
-        ASSERT_EQ(n, 2);
-        ASSERT_EQ(projet.Count(), 2);
+        ASSERT_EQ(n, 3);
+        ASSERT_EQ(projet.Count(), 3);
         EXPECT_EQ(projet[c.place].Points[1].X, c.premierX) << c.code;
         EXPECT_EQ(projet[c.place].Points[1].Y, 50) << c.code;
         EXPECT_EQ(projet[c.place].Xmin, 195) << c.code;
         EXPECT_EQ(projet[c.place].Selection, 0);
-        EXPECT_EQ(projet[3 - c.place].Points[2].X, 100) << c.code;  // the other one untouched
+        // The other two untouched and still in their order.
+        const int autre = c.place == 1 ? 2 : 1;
+        EXPECT_EQ(projet[autre].Points[1].X, 0) << c.code;
+        EXPECT_EQ(projet[autre].Points[2].X, 40) << c.code;
+        EXPECT_EQ(projet[autre + 1].Points[1].X, 60) << c.code;
+        EXPECT_EQ(projet[autre + 1].Points[2].X, 100) << c.code;
     }
 }
 
